The null window records borderless and fullscreen as two independent flags, although the two modes exclude each other. Nothing in the stored state says so. The shared toggle has to be handed one flag to flip and the other to check, and swapping those arguments would still compile.

Make it impossible for the window's state to claim both modes at once, and make the toggle logic readable without tracing which flag is which. Behaviour must stay the same: a request made while the other mode is on is ignored, and leaving a mode restores the size saved on entering it.

The null window has two covering modes, and at most one of them is ever on. The state does not express that: `m_borderless` and `m_fullscreen` are separate bools, so four combinations can be stored and one of them has no meaning. What rules out the fourth is the `if (other) return;` guard in `toggleCovering`, together with both public toggles passing their arguments in the right order.

That argument order is the awkward part. `toggleCovering(bool& state, bool other)` takes a writable reference to one member and a copy of the other, both of type bool. `toggleBorderlessWindowed` passes `m_borderless, m_fullscreen` and `toggleFullscreen` passes them the other way round. If one call had them swapped, the compiler would accept it and the window would flip the wrong mode. Inside the function, `state` and `other` also say nothing about which mode is meant, so a reader has to go back to the call to find out.

I want one value that answers which mode is on: none, borderless or fullscreen. A small scoped enum, `Covering`, with a single member `m_covering` does this, and the invalid combination can no longer be represented. Each toggle then passes only the mode it stands for, and each query compares `m_covering` with that mode. The enum belongs in the anonymous namespace next to the default monitor, because no caller needs it.

I considered keeping the two bools and asserting that they are never both true, but that only checks the rule and leaves the argument pair as it is. Holding the saved size in an optional would show that some mode is on but not which one, so a further flag would still be needed. Switching straight from one mode to the other would be a change of behaviour, because today such a request is ignored and the caller has to turn the first mode off.

With the enum, the toggle has three cases. If `m_covering` is `None`, it saves the current size, resizes to the monitor and stores the requested mode. If `m_covering` already equals the requested mode, it resizes back to the saved size and stores `None`. In the remaining case the other mode is on, and nothing happens. I keep the comment about the ignored request at that point, since an absent branch is easy to overlook. The `resizeTo` calls keep their arguments, and the size is still saved before the first of them.

Take a 1280x720 window on the default 1920x1080 monitor. Today `toggleBorderlessWindowed` sees both flags false, saves 1280x720, resizes to 1920x1080 and sets `m_borderless`. A following `toggleFullscreen` receives `other` as true and returns at once, and a second `toggleBorderlessWindowed` goes back to 1280x720. Under the new logic the first call finds `None`, saves the same 1280x720, resizes to 1920x1080 and stores `Borderless`. `toggleFullscreen` then matches neither branch, so the size and the mode stay put, and the second borderless toggle restores 1280x720 and stores `None`.

The edge case worth keeping in mind is a `setSize` made while a mode is on. The saved pair is written only on entry, both now and afterwards, so a window that entered at 1280x720 still returns to 1280x720 whatever size was set in between. The comment on `m_windowedWidth` and `m_windowedHeight` explains why one pair is enough, and I reword it to refer to `m_covering`, which now carries that guarantee.

Callers should notice nothing. The runtime's window layer asks `isFullscreen`, and the null window tests expect `isBorderlessWindowed` to be true; both still get a plain bool from the same functions. A test for this should enter each mode in turn, request the other one, and check that both queries and the screen size are unchanged. It should then leave the mode and check that the original size is back and that both queries are false. Those checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr MonitorInfo kDefaultMonitor{0, 0, 1920, 1080};
+
+// How the window covers its monitor, if it does. A single value, so the two modes can't both be on.
+enum class Covering { None, Borderless, Fullscreen };
 
 // Scripted device events go into m_input and become visible only when pollInput publishes them.
 // Focus, position, size and visibility change at once, while isResized waits for the next poll.
@@ -60,10 +63,10 @@
     bool isHidden() const override { return m_hidden; }
     void focus() override { m_focused = true; }
     bool isFocused() const override { return m_focused; }
-    void toggleBorderlessWindowed() override { toggleCovering(m_borderless, m_fullscreen); }
-    bool isBorderlessWindowed() const override { return m_borderless; }
-    void toggleFullscreen() override { toggleCovering(m_fullscreen, m_borderless); }
-    bool isFullscreen() const override { return m_fullscreen; }
+    void toggleBorderlessWindowed() override { toggleCovering(Covering::Borderless); }
+    bool isBorderlessWindowed() const override { return m_covering == Covering::Borderless; }
+    void toggleFullscreen() override { toggleCovering(Covering::Fullscreen); }
+    bool isFullscreen() const override { return m_covering == Covering::Fullscreen; }
     bool isResized() const override { return m_resized; }
     int screenWidth() const override { return m_width; }
     int screenHeight() const override { return m_height; }
@@ -144,31 +147,31 @@
         m_resizePending = true;
     }
     // One covering mode at a time, as the GLFW backend allows: the other is left first.
-    void toggleCovering(bool& state, bool other) {
-        // While the other mode is on, the request is ignored and nothing changes; the caller has
-        // to toggle that one off first.
-        if (other) return;
-        if (!state) {
+    void toggleCovering(Covering mode) {
+        if (m_covering == Covering::None) {
             // Saved before resizeTo overwrites the size. On the default monitor a 1280x720 window
             // becomes 1920x1080, and the next toggle brings back 1280x720, even if setSize was
             // called in between.
             m_windowedWidth = m_width;
             m_windowedHeight = m_height;
             resizeTo(m_monitor.width, m_monitor.height);
-        } else {
+            m_covering = mode;
+        } else if (m_covering == mode) {
             resizeTo(m_windowedWidth, m_windowedHeight);
+            m_covering = Covering::None;
         }
-        state = !state;
+        // Otherwise the other mode is on: the request is ignored and nothing changes; the caller
+        // has to toggle that one off first.
     }
 
     InputCollector m_input;
     bool m_open = true;
     int m_width, m_height;
-    // Meaningful only while a covering mode is on; one pair is enough because the two modes
-    // exclude each other.
+    Covering m_covering = Covering::None;
+    // Meaningful only while m_covering is not None; one pair is enough because m_covering holds
+    // at most one mode.
     int m_windowedWidth = 0, m_windowedHeight = 0;
     bool m_hidden, m_focused;
-    bool m_borderless = false, m_fullscreen = false;
     bool m_resized = false, m_resizePending = false;
     bool m_closeRequested = false;
     bool m_cursorHidden = false;
